The plug-in tests check that include folders, defines and the language standard are written into a project file, but not that these settings change which declarations "kavrel items" lists. Please cover that, both for settings given to "kavrel new" and for settings written by hand. Also cover a project folder that is moved together with its sources, a header that changes after its declarations were cached, and public and protected members staying listed as the access filters widen. When a test's own change to a project file finds nothing to replace, the failure should name the missing text and the file.

The tests treat a project file mostly as text. The upgrade test puts an IncludeFolder and a Define into the file, runs "upgrade" and looks for the same two elements afterwards. That proves the loader and the writer agree with each other. It does not prove that the parser ever receives the folder or the define, so a plug-in that stored both settings faithfully and then ignored them would still pass this test.

For a user the effect is what matters. Somebody who passes --define does so because a header hides declarations behind that macro, and the missing class in the listing is the symptom they would notice. I therefore want a test in which a declaration appears only if the setting reached the parser, and "kavrel items" is the cheapest command that shows this, because it needs no site build.

The header for this test is small enough to live in the test itself. It declares gated::Always unconditionally, and three more classes that each sit behind one condition: __has_include for the include folder, WIDE together with LEVEL == 2 for the defines, and __cplusplus == 201703L for the standard. Keeping the header next to the expectations lets a reader see why each class must or must not be listed.

I choose __has_include over a plain #include on purpose. A plain #include of a header that cannot be found is an error, and the project without settings would then also exercise the handling of broken headers. With __has_include the header is valid under all the settings I use, so the only difference between the projects is which branches the preprocessor keeps.

Three projects cover the cases. The project bare has no settings beyond the defaults, options gets its settings from the command line of "new", and by_hand is created like bare and then changed in the file. In bare, WIDE is undefined and LEVEL counts as 0 in the #if, so gated~ByDefines must be absent. In the other two, WIDE is defined and LEVEL is 2, so it must be present. The bare project is the control that keeps the positive checks from passing for the wrong reason.

The standard works the same way. The default that "new" writes is c++20, which the hand-made change relies on when it replaces the attribute, and under c++20 the value of __cplusplus is not 201703L. So gated~ByStandard is absent from bare and present once the project says c++17. An equality test is stricter than a lower bound here, because c++20 would also satisfy a lower bound and the control would lose its meaning.

Each project gets its own copy of the header in its own folder. The plug-in caches declarations, and the cache presumably takes the settings into account, but that is a separate question from whether the settings reach the parser. With separate folders, a failure in this test points to the settings and not to a cached answer from a neighbouring project.

Relative sources deserve the same treatment. Their purpose is that a project and its headers can move together, and checking the stored path does not show that. I create the project and its headers in the folder before, rename that folder to after, and list the project from there. The expected line for geo~Point must hold the path under after, and the output must not contain the path under before. A rename is better than a copy, since with a copy an absolute path would still find the old headers.

The access filter test checks that touch appears with IncludeProtected and mY with IncludePrivate, but after each change the only member it expects to find is the newly admitted one. A filter that swapped one access level for another, instead of widening the listing, would pass. I add that the public field x is still there after both changes and that touch is still there once private members are included. I also check the exit code of both runs, so that a failing command is reported as such before its output is searched.

The cache test has a similar gap on the negative side. Its second run is checked by the absence of libclang from second.txt, and an empty second.txt would satisfy that too. The loader's report should mention kvcpp.so, because the plug-in itself is loaded in every run, so I require that name. The string kvcpp.so does not occur inside kvcpp-parser.so, which means the parser module cannot satisfy the check by accident.

The same test also says nothing about when the cache must not answer. After the second run I append a class geo::Added to overloads.h and list again. The header's size changes, and so does its modification time, which the test had set to an hour in the past. A correct cache has to notice, so third.txt must mention kvcpp-parser.so and the listing must hold geo~Added. Without this, a cache that never expired would look perfect to the test.

Changing project files by hand is now needed in one more test, and the present way of doing it is fragile. The upgrade test replaces 8 characters at the position of "<Source>", and the example test replaces 15 at "<CommentFiles/>", so the lengths are counted by hand. If the text is absent, find returns npos and replace throws std::out_of_range. For instance, setFilter with IncludeProtected on a file without IncludeProtected="False" fails with a message about a string position, which tells nobody what was being looked for.

A helper in the fixture, replaceInFile, takes the file, the old text and the new text, and uses the old text's own length. For the same missing attribute it fails with IncludeProtected="False", the file's path and the file's contents. It uses ASSERT_NE, which returns from the helper only, so the test goes on and its later checks will probably fail as well. I accept that, because the first message already explains them. When the text is found, the result is the same replacement as before, so setFilter keeps its signature and simply calls the helper.

I considered extending the data folders instead of writing headers in the tests, but the expectations for overloads.h name line numbers, and conditional code there would tie unrelated tests together. Appending geo::Added at the end of the temporary copy leaves those line numbers alone. I also do not compare whole listings between filter settings, since a newly admitted overload could probably change how an existing function is named. Checking named members pins down the behaviour without assuming more about the format.

@@ -40,14 +40,18 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return temp.path("api.kvp");
   }
-  // Sets an attribute of the project file's include filters.
+  // Replaces the first `from` in the file, as a user would by hand. When the file does not hold
+  // it, the test fails with the text that was looked for and the file stays as it is.
+  void replaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = test::readFile(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file << ":\n" << text;
+    text.replace(at, from.size(), to);
+    test::writeFile(file, text);
+  }
+  // Sets an attribute of the project file's include filters, which must have the value False.
   void setFilter(const std::string& project, const std::string& name) {
-    std::string text = test::readFile(project);
-    const std::string from = name + "=\"False\"";
-    // Precondition: the attribute must appear with the value False. Otherwise find returns npos
-    // and replace throws std::out_of_range.
-    text.replace(text.find(from), from.size(), name + "=\"True\"");
-    test::writeFile(project, text);
+    replaceInFile(project, name + "=\"False\"", name + "=\"True\"");
   }
 };
 
@@ -61,11 +65,9 @@
   EXPECT_THAT(text, HasSubstr("<Source>overloads</Source>"));
 
   // Settings written by hand survive a load and a save.
-  std::string edited = text;
-  // The 8 characters replaced are "<Source>" itself, written back at the end, so the new elements
-  // land just before the first Source element.
-  edited.replace(edited.find("<Source>"), 8, "<IncludeFolder>inc</IncludeFolder><Define>A=1</Define><Source>");
-  test::writeFile(project, edited);
+  // "<Source>" is written back at the end, so the new elements land just before the first Source
+  // element.
+  replaceInFile(project, "<Source>", "<IncludeFolder>inc</IncludeFolder><Define>A=1</Define><Source>");
   ASSERT_EQ(run({"upgrade", project}).ExitCode, 0);
   EXPECT_THAT(test::readFile(project), HasSubstr("<IncludeFolder>inc</IncludeFolder>"));
   EXPECT_THAT(test::readFile(project), HasSubstr("<Define>A=1</Define>"));
@@ -94,6 +96,69 @@
   EXPECT_THAT(text, HasSubstr("<IncludeFolder>inc</IncludeFolder>"));
   EXPECT_THAT(text, HasSubstr("<Define>A=1</Define>"));
   EXPECT_THAT(text, HasSubstr("<Define>B</Define>"));
+}
+
+// The settings reach the parser, whether "new" wrote them or a user did by hand.
+TEST_F(KVCppPlugIn, IncludeFoldersDefinesAndTheStandardDecideWhatIsListed) {
+  test::writeFile(temp.path("deps/gated_dep.h"), "// Only has to be found.\n");
+  // Each project has a folder of its own, so none is answered from another's declarations.
+  const auto create = [&](const std::string& name, const std::vector<std::string>& options) {
+    test::writeFile(temp.path(name + "/gated.h"), R"(namespace gated {
+/// Listed under any settings.
+class Always {};
+#if __has_include(<gated_dep.h>)
+/// Needs the include folder.
+class ByIncludeFolder {};
+#endif
+#if defined(WIDE) && LEVEL == 2
+/// Needs both defines.
+class ByDefines {};
+#endif
+#if __cplusplus == 201703L
+/// Needs C++17.
+class ByStandard {};
+#endif
+}  // namespace gated
+)");
+    std::vector<std::string> args = {"new", name + ".kvp", "--sources", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return temp.path(name + ".kvp");
+  };
+  const std::string bare = create("bare", {});
+  const std::string options = create("options", {"--include", "deps", "--define", "LEVEL=2", "WIDE", "--std", "c++17"});
+  const std::string byHand = create("by_hand", {});
+  replaceInFile(byHand, "<KVCpp DocType=\"kv.cpp\" Standard=\"c++20\"", "<KVCpp DocType=\"kv.cpp\" Standard=\"c++17\"");
+  replaceInFile(byHand, "<Source>",
+                "<IncludeFolder>deps</IncludeFolder><Define>LEVEL=2</Define><Define>WIDE</Define><Source>");
+
+  for (const std::string& project : {bare, options, byHand}) {
+    const ProcessResult r = run({"items", project});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_THAT(r.Output, HasSubstr("KV:Class Component gated~Always  "));
+    for (const std::string name : {"ByIncludeFolder", "ByDefines", "ByStandard"}) {
+      const std::string item = "KV:Class Component gated~" + name + "  ";
+      if (project == bare) {
+        EXPECT_THAT(r.Output, Not(HasSubstr(item))) << project;
+      } else {
+        EXPECT_THAT(r.Output, HasSubstr(item)) << project;
+      }
+    }
+  }
+}
+
+TEST_F(KVCppPlugIn, AProjectMovedTogetherWithItsSourcesStillListsThem) {
+  fs::create_directories(temp.path("before"));
+  fs::copy(kData + "overloads", temp.path("before/overloads"), fs::copy_options::recursive);
+  ProcessResult r = run({"new", "before/api.kvp", "--sources", "before/overloads"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  // Renamed rather than copied: a path into the old folder would find nothing.
+  fs::rename(temp.path("before"), temp.path("after"));
+  r = run({"items", temp.path("after/api.kvp")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("KV:Class Component geo~Point  " + temp.path("after/overloads/overloads.h") + ":7\n"));
+  EXPECT_THAT(r.Output, Not(HasSubstr(temp.path("before"))));
 }
 
 TEST_F(KVCppPlugIn, NewFailsForADocTypeThatIsNotInstalled) {
@@ -129,13 +194,20 @@
 
   // IncludeProtected adds touch but not mY; IncludePrivate then adds mY, listed with the Private
   // kind.
+  // Each filter widens the listing: what was there before stays.
+  const std::string publicField = "KV:Field Variable geo~Point~x  " + header + ":27\n";
   setFilter(project, "IncludeProtected");
   r = run({"items", project});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr(publicField));
   EXPECT_THAT(r.Output, HasSubstr("KV:Method Block geo~Point~touch"));
   EXPECT_THAT(r.Output, Not(HasSubstr("mY")));
 
   setFilter(project, "IncludePrivate");
   r = run({"items", project});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr(publicField));
+  EXPECT_THAT(r.Output, HasSubstr("KV:Method Block geo~Point~touch"));
   EXPECT_THAT(r.Output, HasSubstr("KV:Private Variable geo~Point~mY"));
 }
 
@@ -186,6 +258,14 @@
   EXPECT_THAT(test::readFile(temp.path("first.txt")), HasSubstr("kvcpp-parser.so"));
   // The first run loads the parser module; the second must not load libclang at all.
   EXPECT_THAT(test::readFile(temp.path("second.txt")), Not(HasSubstr("libclang")));
+  // The plug-in itself is loaded in every run, so its name shows that the report was written.
+  EXPECT_THAT(test::readFile(temp.path("second.txt")), HasSubstr("kvcpp.so"));
+
+  // A header changed since then is parsed again.
+  const std::string header = temp.path("overloads/overloads.h");
+  test::writeFile(header, test::readFile(header) + "\nnamespace geo {\n/// Came later.\nclass Added {};\n}\n");
+  EXPECT_THAT(items("third.txt"), HasSubstr("KV:Class Component geo~Added  " + header));
+  EXPECT_THAT(test::readFile(temp.path("third.txt")), HasSubstr("kvcpp-parser.so"));
 }
 
 TEST_F(KVCppPlugIn, WithoutItsParserModuleTheBuildSaysWhyItDocumentsNothing) {
@@ -218,13 +298,11 @@
       temp.path("cpplib/geometry.kvc"),
       R"(<KavrelComments Version="5.0" Moniker="geometry.h" DocType="kv.cpp" Template="Standard" )"
       R"(ShowInherited="False"><c eid="cpplib~Circle" tid="##REMARKS">Kreise sind rund.</c></KavrelComments>)");
-  std::string kvp = test::readFile(temp.path("cpplib/cpplib.kvp"));
-  // The example project has an empty CommentFiles element of 15 characters. Replacing it registers
-  // the comment file under the moniker of the header it annotates.
-  kvp.replace(
-      kvp.find("<CommentFiles/>"), 15,
+  // The example project has an empty CommentFiles element. Replacing it registers the comment file
+  // under the moniker of the header it annotates.
+  replaceInFile(
+      temp.path("cpplib/cpplib.kvp"), "<CommentFiles/>",
       R"(<CommentFiles><CommentFile FileName="geometry.kvc" DocType="kv.cpp" ItemMoniker="geometry.h"/></CommentFiles>)");
-  test::writeFile(temp.path("cpplib/cpplib.kvp"), kvp);
   const ProcessResult r = run({"build", "cpplib/cpplib.kvp", "--output", "out", "--no-compile"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   long pages = 0;
